ScanWriter promises that a failed write or seek ends the writer and that later calls throw. That holds today only for streams that report failure through their state. If the caller has enabled exceptions on the stream, the stream's exception escapes and the writer stays usable. Such a failure should end the writer too, and a std::ios_base::failure should reach the caller as the documented std::runtime_error, while other exceptions should pass through unchanged. Also, writeScan should refuse frames with negative sizes before it touches the stream; today some of them are refused only after the header is out.

The comment at the top of the file states that any failed write or seek nulls out_ and that every later call then throws. The code earns this with the pattern of testing the stream after an operation and calling fail() when the test is false. That pattern assumes the operation returns. An std::ostream returns from a failed write only while badbit is clear in its exceptions() mask. With badbit in the mask, the stream throws instead, and with failbit in it a failed seek throws too.

In write, the exception leaves from inside the condition, so fail() is never reached and out_ keeps pointing at the stream. The same is true of the two tests in finish, one around the seek to the table and one around the seek back and the flush. The writer then looks healthy although part of the scan did not go out, and checkWriting(), which relies on out_ being null, lets the next call through.

The flush in finish shows the damage in numbers. Take a stream that starts at 0, with badbit in its mask, and a scan of one frame of 1 by 1 pixels. The header is 152 bytes, the table 8, the record header 144 and the pixel 16, so end_ is 320 when finish begins. The table write adds its 8 bytes and end_ becomes 328. If the flush then fails, the stream throws and out_ stays set.

If the caller clears the stream and calls finish again, the present lines compute the end from 328, which is 8 bytes past the real end of the scan. Depending on the stream, that seek either fails or leaves the position beyond the data, where the caller may write on. With the new lines out_ is already null after the first failure, so the second finish throws through checkWriting() and moves nothing.

The second gap is in writeScan. Its comment says that every frame is checked before the writer exists, but the check compares only the pixel count with the product of the sizes, both converted to std::uint64_t. A frame of -1 by -1 with one pixel passes, because the unsigned product wraps around to 1. A frame of -1 by 0 with no pixels passes as well, because the product is 0.

For a single such frame, the constructor writes 152 bytes of header and 8 bytes of table, and only then does addFrame throw std::invalid_argument. The caller gets the right exception and a stream with 160 useless bytes in it. With the new lines the same frame gives the same exception with the text "scan writer: negative frame size", and the stream has received 0 bytes.

For the first gap I want one place that runs a stream operation and decides whether the writer survives it. A small template, succeeds, takes out_ by reference, sets it to null, runs the operation, and puts the pointer back only if the operation returned and the stream is not in a failed state. Because the pointer is null while the operation runs, any way out other than success ends the writer, including exception types that I do not foresee.

Clearing the stream's exception mask for the duration of a call looks simpler, but it does not work well. Restoring the mask on a stream that has failed throws at that moment, so the same escape would come back in another place. It would also mean altering a setting on an object that the caller owns. Leaving the mask alone and handling what the stream throws avoids both problems.

Inside succeeds I catch only std::ios_base::failure and return false, so the caller of the helper goes on to fail() and the user sees "the scan could not be written". This matches the class's contract that a failed write says only that, since the caller's file knows the system's reason. A stream buffer may also throw something else, such as std::bad_alloc, which a stream with badbit in its mask rethrows. Translating that would hide its meaning, so it passes through, with the writer ended.

This is a visible difference for anyone who enables exceptions and catches std::ios_base::failure around the writer: they now receive a plain std::runtime_error. That type is what the class documents, and whether any caller depends on the other one still has to be checked. For streams with a clear mask the same conditions lead to fail() as before, because stream.fail() is exactly what the negated stream tests.

The constructor's tellp goes through the helper too. A stream that throws there is reported as one that cannot seek, the same error as a returned position of -1. For that I initialise start to -1 and let the operation overwrite it. No writer survives a throwing constructor, so the gain here is only the documented error, but leaving one direct stream call outside the rule would invite the question of why it is different.

For the second gap, the size and pointer checks in addFrame move into checkFrame, which returns the pixel count, so that addFrame and writeScan refuse by the same rules. The order of the checks stays as it is: negative sizes, then null pixels, then the size limit. In writeScan I keep the pixel count comparison ahead of checkFrame. Otherwise a 2 by 2 frame with an empty vector could be refused for null pixels, where today it is refused for its pixel count.

Two small consequences follow. When a scan has several bad frames, the first one in order now decides the message, even if it has a negative size and a later one has a wrong pixel count. And a negative frame is refused before the stream is asked for its position, so on a stream that cannot seek the caller gets std::invalid_argument rather than std::runtime_error. Both fit the rule that a scan is judged before anything is written.

Tests should use a stream buffer that can be told to fail, on a stream with badbit in its mask. One case fails a record write, one fails the flush in finish, and each expects std::runtime_error, then clears the stream and expects the next call to throw as well. A third lets the buffer throw std::bad_alloc and expects that type followed by an ended writer. For writeScan, the frames -1 by -1 with one pixel and -1 by 0 with none should each throw std::invalid_argument and leave an output string stream empty.

@@ -2,11 +2,13 @@
  * Writes a scan file in one pass over a seekable stream. The constructor writes the header and a
  * zero-filled frame table, and addFrame appends each record and notes where it starts. finish
  * seeks back to fill in the table, then returns to the end. end_ counts the bytes written since
- * the stream's starting position. Any failed write or seek nulls out_, and every later call then
- * throws.
+ * the stream's starting position. Any failed write or seek nulls out_, whether the stream reports
+ * it through its state or by throwing, and every later call then throws. writeScan checks all its
+ * frames before the header goes out.
  */
 #include "ScanWriter.h"
 
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,37 @@
 
 const char kWriteFailed[] = "the scan could not be written";
 
+// Runs one operation on the stream and returns whether it succeeded. out is null while the
+// operation runs and is set again only after a success, so a failure ends the writer however it
+// is reported. A stream whose exceptions() mask is set throws ios_base::failure, which counts as
+// a failure like any other; other exceptions, such as a stream buffer's own, pass through.
+template <typename Operation>
+bool succeeds(std::ostream*& out, Operation operation) {
+  std::ostream& stream = *out;
+  out = nullptr;
+  try {
+    operation(stream);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  if (stream.fail()) return false;
+  out = &stream;
+  return true;
+}
+
+// Refuses a frame that cannot be written, before any of its bytes go out, and returns its number
+// of pixels.
+std::uint64_t checkFrame(std::int32_t sizeX, std::int32_t sizeY, const ScanPixel* pixels) {
+  if (sizeX < 0 || sizeY < 0) throw std::invalid_argument("scan writer: negative frame size");
+  const std::uint64_t count = static_cast<std::uint64_t>(sizeX) * static_cast<std::uint64_t>(sizeY);
+  if (count > 0 && pixels == nullptr) throw std::invalid_argument("scan writer: null pixels");
+  // The guard keeps count * kPixelSize from overflowing size_t when addFrame writes the pixels.
+  if (count > std::numeric_limits<std::size_t>::max() / kPixelSize) {
+    throw std::invalid_argument("scan writer: frame too large");
+  }
+  return count;
+}
+
 }  // namespace
 
 ScanWriter::ScanWriter(std::ostream& out, std::int32_t frameCount, const PoseArray& scanPose)
@@ -24,8 +57,9 @@
   if (frameCount < 0) throw std::invalid_argument("scan writer: negative frame count");
   // tellp returns -1 on a stream that cannot seek; such a stream could never have its table filled
   // in.
-  const std::ostream::pos_type start = out.tellp();
-  if (start == std::ostream::pos_type(-1)) {
+  std::ostream::pos_type start(-1);
+  const bool told = succeeds(out_, [&start](std::ostream& stream) { start = stream.tellp(); });
+  if (!told || start == std::ostream::pos_type(-1)) {
     out_ = nullptr;
     throw std::runtime_error(std::string(kWriteFailed) + ": its stream cannot seek");
   }
@@ -43,10 +77,11 @@
 }
 
 void ScanWriter::write(const void* data, std::size_t size) {
-  if (size != 0 &&
-      !out_->write(static_cast<const char*>(data), static_cast<std::streamsize>(size))) {
-    fail();
-  }
+  if (size == 0) return;
+  const bool written = succeeds(out_, [data, size](std::ostream& stream) {
+    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  });
+  if (!written) fail();
   // end_ only grows after a successful write, since fail() throws.
   end_ += size;
 }
@@ -70,13 +105,7 @@
 void ScanWriter::addFrame(std::int32_t sizeX, std::int32_t sizeY, const PoseArray& pose,
                           const ScanPixel* pixels) {
   checkWriting();
-  if (sizeX < 0 || sizeY < 0) throw std::invalid_argument("scan writer: negative frame size");
-  const std::uint64_t count = static_cast<std::uint64_t>(sizeX) * static_cast<std::uint64_t>(sizeY);
-  if (count > 0 && pixels == nullptr) throw std::invalid_argument("scan writer: null pixels");
-  // The guard keeps count * kPixelSize from overflowing size_t in the final write below.
-  if (count > std::numeric_limits<std::size_t>::max() / kPixelSize) {
-    throw std::invalid_argument("scan writer: frame too large");
-  }
+  const std::uint64_t count = checkFrame(sizeX, sizeY, pixels);
   if (offsets_.size() == static_cast<std::size_t>(frameCount_)) {
     throw std::runtime_error("more frames than the " + std::to_string(frameCount_) + " announced");
   }
@@ -97,10 +126,14 @@
   }
   // The end must be taken now: writing the table below adds its bytes to end_ again.
   const std::streamoff end = start_ + static_cast<std::streamoff>(end_);
-  if (!out_->seekp(start_ + static_cast<std::streamoff>(kHeaderSize))) fail();
+  const std::streamoff table = start_ + static_cast<std::streamoff>(kHeaderSize);
+  if (!succeeds(out_, [table](std::ostream& stream) { stream.seekp(table); })) fail();
   write(offsets_.data(), offsets_.size() * kTableEntrySize);
   // Back to the end, where the caller may write on.
-  if (!out_->seekp(end) || !out_->flush()) fail();
+  const bool ended = succeeds(out_, [end](std::ostream& stream) {
+    if (stream.seekp(end)) stream.flush();
+  });
+  if (!ended) fail();
   // From here addFrame and finish throw through checkWriting().
   out_ = nullptr;
 }
@@ -110,12 +143,14 @@
   if (frames.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::invalid_argument("scan writer: too many frames");
   }
-  // Every frame is checked before the writer exists, so a mismatch leaves the stream untouched.
-  for (const ScanFrame& frame : frames) {  // negative sizes: addFrame refuses them
+  // Every frame is checked before the writer exists, so a refused one leaves the stream untouched.
+  for (const ScanFrame& frame : frames) {
     if (frame.pixels.size() !=
         static_cast<std::uint64_t>(frame.sizeX) * static_cast<std::uint64_t>(frame.sizeY)) {
       throw std::invalid_argument("scan writer: pixel count differs from sizeX * sizeY");
     }
+    // Negative sizes can pass the comparison above: -1 by -1 wraps around to one pixel.
+    checkFrame(frame.sizeX, frame.sizeY, frame.pixels.data());
   }
   ScanWriter writer(out, static_cast<std::int32_t>(frames.size()), scanPose);
   for (const ScanFrame& frame : frames) {
